The Base64 and MIME body tests leave several edge inputs unchecked. They should pin the documented behaviour for zero and high bytes at each group length, every byte value in a round trip, NUL, URL-safe and high bytes inside encoded text, and split or incomplete padding. For MIME bodies, they should pin the 49-byte and 50-byte limits, including lines ending in CR LF, single and double dashes inside a line, short or empty lines after the first data line, and text outside the parts. Without these checks, an off-by-one or signed-character mistake could go unnoticed. The existing checks must stay.

The functions under test accept input that arrives in poor shape, and they define an answer for it instead of failing. The header says that Base64Decode skips bytes outside the alphabet and never fails. It also says that DecodeMimeBody picks the data line by exact limits of 50 and 49 bytes. That makes the edges of the input the most important thing to test, and several of them are open today. The functions themselves need no change, because every expectation I have in mind follows from that contract.

The first gap is in the encoding table. Its only binary entry is the three-byte string "\xff\xfe\x00", which is a whole group. There is no case where a partial group holds a zero byte or a byte with the high bit set. Those are the inputs where a signed char that is shifted without a cast, or a length taken from a terminating NUL, shows up. One, two and three bytes of each kind are therefore worth listing.

The values can be worked out by hand. A single 0xff byte splits into six one bits, which is symbol 63, and then two one bits followed by four zeros, which is symbol 48. The text is therefore "/w==". A single zero byte gives "AA==". Today neither input appears in the table. With the new entries the existing loop checks both directions, so a wrong sign extension fails in either the encoder or the decoder.

A table cannot reasonably hold every byte value, so I also want a round trip over a string of all 256 values. A round trip alone could hide two errors that cancel out, which is why I pair it with the encoded length. 256 bytes are 85 whole groups and one byte left over, so there are 86 groups of four symbols, or 344 characters. This fits next to the existing check that a long text contains no line break, since both concern longer inputs.

On the decoding side, the foreign characters near my addition are "!", "." and a two-byte UTF-8 sequence. An embedded NUL is a different kind of risk, because a decoder that stops at it would return "foo" for the nine bytes of "Zm9v", NUL and "YmFy", where the contract requires "foobar". That case has to be built with an explicit length, as the encoding table already does for its zero byte. The characters "-" and "_" deserve a case as well. They are symbols in the URL-safe alphabet, but here they are foreign and must be skipped. A text made only of foreign bytes is long enough to pass the four-byte minimum and still has to give an empty result.

Padding has its own corners. A line break between two "=" characters must not change the group, so "Zg=\r\n=" has to give "f". A missing second "=" leaves three symbols, which is no whole group, so "Zm9vYg=" gives only "foo". Symbols that follow a padded group without filling another one are dropped too. I also want "Zh==" and "Zm9=" in the list. In both, the bits that padding discards are not zero, and a strict decoder would refuse them. This one is tolerant, and a test should say so.

I deliberately leave out "=" in the first or second place of a group. The contract calls it a symbol of value 64, but that value does not fit into six bits, so the bytes that result depend on how the implementation combines the values. The header does not settle that, and a test should not invent a rule for it. The present "Zm=v" case already covers the odd "=" position that is described.

For DecodeMimeBody, the sharpest gap is the length limit combined with CR LF. The present check passes the first 50 characters of line without any line break, and the accepting check passes 51 characters followed by "\r\n". Suppose an implementation counted the CR as part of the line. It would still pass both of them, although it would wrongly accept 50 characters followed by "\r\n" as a line of 51. The contract treats CR LF as a line break, so the result must be empty. Checking 50 characters with "\n" and with "\r\n" closes that gap.

The other limit concerns the characters that mark a header line. They matter only in the first 49 bytes, so I want the same mark at offset 48 and at offset 49. A plain text of 60 bytes encodes to 80 symbols without padding, which makes it a convenient carrier. With ";" inserted at offset 48 the mark is the 49th byte, and the result is empty. At offset 49 it is the 50th byte, so the line is data, the decoder skips the mark, and the 60 bytes come back. The equals sign cannot take part in the second half, because the decoder does not skip it. A 37-byte text covers it instead, since its 52 symbols end in two padding characters at places 51 and 52.

The data ends at a double dash, and the present check puts that dash after the complete line. I want it inside the line as well. After 20 symbols there are five whole groups, so exactly the first 15 letters must come back. A single dash in the same position is merely a foreign character and must not end anything, so the full text is expected there.

The length rule applies to the first data line only. Data that goes on over a blank line and a very short line must still be decoded as a whole, and a 50-byte line in front of it must not be taken as the start. Text before the first boundary line or after the closing one belongs to no part, even when it is a perfectly good Base64 line. I want one message where a real part stands between two such lines, and one where the only part is short text and the result is empty.

For the new message tests I prefer to produce the data with Base64Encode from readable sentences. A reader can then see what is expected, and the encoder has its own fixed table of values. The alternative, literal Base64 in every message, would make each case harder to review and would hide the offsets that matter. All existing checks remain as they are, and the additions need no further includes because they use only std::string and the macros of gtest, which is already included.

@@ -18,13 +18,25 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
-      {std::string("\xff\xfe\x00", 3), "//4A"}};
+      {std::string("\xff\xfe\x00", 3), "//4A"},
+      // Zero bytes and bytes with the high bit set, at each group length.
+      {std::string(1, '\0'), "AA=="},
+      {std::string(2, '\0'), "AAA="},
+      {std::string(3, '\0'), "AAAA"},
+      {"\xff", "/w=="},
+      {"\xff\xff", "//8="},
+      {"\xff\xff\xff", "////"}};
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(Base64Encode(bytes), text);
     EXPECT_EQ(Base64Decode(text), bytes);
   }
   // No line is ever broken, however long the text.
   EXPECT_EQ(Base64Encode(std::string(300, '\xfb')).find_first_of("\r\n"), std::string::npos);
+  // Every byte value comes back; 256 bytes make 86 groups of four symbols.
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+  EXPECT_EQ(Base64Encode(all_bytes).size(), 344u);
+  EXPECT_EQ(Base64Decode(Base64Encode(all_bytes)), all_bytes);
 }
 
 TEST(Base64Test, DecoderSkipsForeignCharactersAndCutsLeftovers) {
@@ -33,6 +45,10 @@
       {" Z m 9 v \tYm\nFy\n", "foobar"},
       {"Zm9v.YmFy!", "foobar"},
       {"\xc3\xa0Zm9v", "foo"},
+      {"\x80\xffZm9v\x7f", "foo"},
+      {std::string("Zm9v\0YmFy", 9), "foobar"},  // a NUL ends nothing
+      {"Zm-9v_", "foo"},  // the URL-safe symbols are foreign here
+      {"-._~", ""},       // four characters, no symbol
       {"Zm9", ""},
       {"Zg=", ""},
       {"Zm9vYm", "foo"},  // two symbols left over
@@ -41,7 +57,14 @@
       // alone counts as the value 64 and shortens nothing.
       {"Zg==Zg==", "ff"},
       {"Zm8=Zm9v", "fofoo"},
-      {"Zm=v", "fp/"}};
+      {"Zm=v", "fp/"},
+      // Padding may be split by a line break, but it must be complete.
+      {"Zg=\r\n=", "f"},
+      {"Zm9vYg=", "foo"},
+      {"Zg==Zm9", "f"},
+      // The bits that padding drops need not be zero.
+      {"Zh==", "f"},
+      {"Zm9=", "fo"}};
   for (const auto& [text, bytes] : cases) EXPECT_EQ(Base64Decode(text), bytes) << text;
 }
 
@@ -94,13 +117,56 @@
   EXPECT_EQ(DecodeMimeBody(part), "Message that starts after the header lines and ends here.");
 }
 
+TEST(MimeBodyTest, HeaderCharactersCountInTheFirst49BytesOnly) {
+  const std::string plain = "Sixty bytes of plain text give eighty symbols and no padding";
+  const std::string data = Base64Encode(plain);
+  ASSERT_EQ(data.size(), 80u);
+  for (const char mark : {';', ' ', ':', '"', '='}) {
+    std::string line = data;
+    EXPECT_EQ(DecodeMimeBody(line.insert(48, 1, mark)), "") << mark;
+  }
+  // One byte later the mark is just a foreign character in the data.
+  for (const char mark : {';', ' ', ':', '"'}) {
+    std::string line = data;
+    EXPECT_EQ(DecodeMimeBody(line.insert(49, 1, mark)), plain) << mark;
+  }
+  // 37 bytes give 52 symbols, the last two of them padding.
+  EXPECT_EQ(DecodeMimeBody(Base64Encode(plain.substr(0, 37))), plain.substr(0, 37));
+}
+
+TEST(MimeBodyTest, OnlyTheFirstDataLineMustBeLong) {
+  const std::string plain = "The first line is long, the ones after it are short or even empty.";
+  const std::string data = Base64Encode(plain);
+  // The line of 50 bytes in front is too short to start the data.
+  EXPECT_EQ(DecodeMimeBody(std::string(50, 'a') + "\r\n" + data.substr(0, 60) + "\r\n\r\n" +
+                           data.substr(60, 8) + "\n" + data.substr(68)),
+            plain);
+}
+
 TEST(MimeBodyTest, DataStopsAtTheFirstDoubleDash) {
   const std::string line = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJz";
   EXPECT_EQ(DecodeMimeBody(line + "--trailer QUJD"),
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrs");
-  // Exactly 50 characters is not long enough.
+  // It stops inside the line too, while a single dash is only skipped.
+  EXPECT_EQ(DecodeMimeBody(std::string(line).insert(20, "--")), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(DecodeMimeBody(std::string(line).insert(20, "-")),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrs");
+  // Exactly 50 characters is not long enough, and the line break adds none.
   EXPECT_EQ(DecodeMimeBody(line.substr(0, 50)), "");
+  EXPECT_EQ(DecodeMimeBody(line.substr(0, 50) + "\n"), "");
+  EXPECT_EQ(DecodeMimeBody(line.substr(0, 50) + "\r\n"), "");
   EXPECT_EQ(DecodeMimeBody(line.substr(0, 51) + "\r\n"), Base64Decode(line.substr(0, 51)));
+}
+
+TEST(MimeBodyTest, TextOutsideThePartsIsIgnored) {
+  const std::string plain = "The last part holds this text, which is the whole of the result.";
+  const std::string outside =
+      Base64Encode("This text stands outside every part and is never the result.");
+  const std::string head = "Content-Type: multipart/mixed; BOUNDARY=zz\n\n" + outside;
+  // Before the first boundary line and after the closing one.
+  EXPECT_EQ(DecodeMimeBody(head + "\n--zz\n" + Base64Encode(plain) + "\n--zz--\n" + outside + "\n"),
+            plain);
+  EXPECT_EQ(DecodeMimeBody(head + "\n--zz\nshort text\n--zz--\n" + outside + "\n"), "");
 }
 
 TEST(MimeBodyTest, MessagesWithoutWholePartsGiveNothing) {
